On the page for battens or lacing, the lacing profile list offers just the first profile of the shape's catalogue. A member laced with any other profile is shown under the wrong name, and the user cannot pick the profile actually wanted. The list should offer the whole catalogue with the member's own profile selected. A stored profile that the catalogue lacks should still appear by name, and picking it again should change nothing. Clicking a shape button should keep a profile of that shape chosen earlier. If a pick fails to load, the list should show the profile that stays.

The refresh of the lacing page clears item 214, asks FirstCatalogueName for one name and adds that name as the sole entry, already selected. The stored ConnectorProfileName is used only when FirstCatalogueName gives back an empty string. So whenever the catalogue can be read, the list shows its first record, whatever the member record holds. The handler of item 214 then passes the list position to LoadLacingProfile as the catalogue index, and with one entry that position can only be 0.

Suppose the 'L' catalogue holds "L 50x5", "L 60x6" and "L 70x7" in that order, and the member record holds "L 60x6". Today the list has the single entry "L 50x5", which is a wrong statement about the member, and picking it replaces the stored profile with record 0. With the whole catalogue listed, there are three entries and position 1 is selected. Picking the third entry passes index 2, so "L 70x7" is loaded and Changed follows.

The handler already treats the position as a catalogue index, so listing the records in catalogue order keeps that rule and needs no second lookup scheme. I therefore replace FirstCatalogueName with a helper that returns all records of the shape's catalogue, and empty when reading fails. It stays silent for the same reason as before: the refresh calls it, and a message box would come up with each refresh. To find the member's profile I use FindCatalogueEntry from the profile catalogue header, which compares trimmed names and returns -1 when none matches. That is better than a comparison of my own, because catalogue names are padded with blanks. The positions agree with the indices only if the combo box keeps insertion order, so it has to be checked that its template does not sort the list.

A stored profile may be missing from the catalogue, either because the file is gone or because the file no longer has that record. In both cases I add the stored name after the catalogue's entries and select it, so the page still says what the member has. With an unreadable catalogue this gives the same single entry as today. With a readable one, the extra entry stands at a position equal to the number of records, which is not a valid index. The handler has to recognise it and return, since picking the profile the member already has is no error and should not lead to a message about a missing catalogue. When the catalogue is empty or unreadable, the handler still goes on to LoadLacingProfile, so that failure is reported as before.

A longer list also makes a failed load visible in a new way. If the file disappears between the refresh and the pick, the combo box would show the new choice while the record keeps the old one. The handler for the shape buttons already answers a failed load with RefreshPage, and the list handler should do the same.

The shape buttons need attention as well. They always load index 0, which did little harm while the list could offer nothing else. Once the user can choose "L 70x7", a click on the 'L' button, including one that returns from battens, would silently put "L 50x5" back. So the handler looks up the stored name when the stored shape is the one clicked, and loads that record. A different shape, or a name the catalogue lacks, still gives index 0.

I considered returning early when the clicked shape is already the stored one. That would skip the load even for a record whose profile has not been filled properly, and it would hide a missing catalogue. Reloading the found record keeps the report and the evaluation, and it refreshes the profile values from the catalogue too.

Tests should pin down the number and order of the entries, the selection for a profile that is not the first, and a pick that reaches the record. They should also cover the shape button keeping "L 70x7" for 'L' and taking the first record for 'U'. Finally, a stored name absent from a readable catalogue should be shown last and selected, and picking it should leave the record alone without a message.

@@ -87,16 +87,15 @@
   return true;
 }
 
-// The first name of the catalogue of `shape`, empty when it cannot be read.
-std::string FirstCatalogueName(char shape) {
+// The records of the catalogue of `shape`, empty when it cannot be read.
+std::vector<fs::KatRecordBytes> LacingCatalogue(char shape) {
   try {
-    const auto records = fs::ReadCatalogueFile(fs::CatalogueFilePath(fk::Parametry2D().FolderProfili, shape, ""));
-    if (!records.empty()) return fs::TrimCatalogueName(fs::CatalogueName(records.front()));
+    return fs::ReadCatalogueFile(fs::CatalogueFilePath(fk::Parametry2D().FolderProfili, shape, ""));
   } catch (const std::exception&) {
-  }
-  // Reached for an empty catalogue as well as for a failed read. No message is shown, because page
-  // 15 calls this from its refresh and the box would come up with each one.
-  return {};
+    // No message is shown, because page 15 calls this from its refresh and the box would come up
+    // with each one.
+    return {};
+  }
 }
 
 // Message 1127's flag: framecalc's active load groups were changed.
@@ -692,9 +691,15 @@
       OnItem(id, [this, id](int code) {
         if (code != fk::kBnClicked) return;
         MemberRecord& r = Dialog().Record();
-        // The shape's first catalogue profile is loaded before the kind is switched. If that
-        // fails, a member with battens keeps them, and one with lacing keeps its old profile.
-        if (!LoadLacingProfile(r, id == 202 ? 'L' : 'U', 0)) {
+        const char shape = id == 202 ? 'L' : 'U';
+        // A profile of this shape chosen earlier is taken again when the catalogue has it, else
+        // the catalogue's first one.
+        const int stored = r.ConnectorProfileShape == shape
+                               ? fs::FindCatalogueEntry(LacingCatalogue(shape), r.ConnectorProfileName)
+                               : -1;
+        // The profile is loaded before the kind is switched. If that fails, a member with battens
+        // keeps them, and one with lacing keeps its old profile.
+        if (!LoadLacingProfile(r, shape, std::max(stored, 0))) {
           RefreshPage();  // the radio buttons show the connectors as they stay
           return;
         }
@@ -703,10 +708,17 @@
       });
     OnItem(214, [this](int code) {
       if (code != fk::kCbnSelChange) return;
-      // The position in the list serves as the catalogue index, which holds because its one entry
-      // stands for the catalogue's first record.
-      if (LoadLacingProfile(Dialog().Record(), Dialog().Record().ConnectorProfileShape, ItemSelection(214)))
+      MemberRecord& r = Dialog().Record();
+      // The position in the list serves as the catalogue index, because the refresh adds the
+      // records in catalogue order. An entry after them is the stored profile that a readable
+      // catalogue lacks; picking it again changes nothing.
+      const int index = ItemSelection(214);
+      const int count = static_cast<int>(LacingCatalogue(r.ConnectorProfileShape).size());
+      if (count > 0 && index >= count) return;
+      if (LoadLacingProfile(r, r.ConnectorProfileShape, index))
         Dialog().Changed();
+      else
+        RefreshPage();  // the list shows the profile as it stays
     });
     OnItem(215, [this](int code) {
       if (code != fk::kCbnSelChange) return;
@@ -760,13 +772,15 @@
       SetItemNumber(212, r.BattenThickness, 8, 1);
     } else {
       CheckItem(216, r.Lacing8b != 0 ? 1 : 0);
-      // The list offers the catalogue's first profile only.
+      // Every profile of the catalogue in its order, the member's own selected.
       ClearItemList(214);
-      // A catalogue gone since the profile was chosen: its stored name (the
-      // handlers report the missing file).
-      std::string first = FirstCatalogueName(r.ConnectorProfileShape);
-      if (first.empty()) first = r.ConnectorProfileName;
-      SetItemSelection(214, AddItemString(214, first));
+      const auto records = LacingCatalogue(r.ConnectorProfileShape);
+      for (const auto& record : records) AddItemString(214, fs::TrimCatalogueName(fs::CatalogueName(record)));
+      int selected = fs::FindCatalogueEntry(records, r.ConnectorProfileName);
+      // A catalogue or a record gone since the profile was chosen: its stored
+      // name at the end (the handlers report the missing file).
+      if (selected < 0) selected = AddItemString(214, r.ConnectorProfileName);
+      SetItemSelection(214, selected);
     }
     // An axis shows its items only where its slenderness differs from the equivalent one. LambdaX
     // = 60 with LambdaMX = 75 shows items 310 to 313; with both at 60 they are hidden.
